`nal_read_avcc` looks only at the first SPS and first PPS entry of an avcC record. If that entry has length 0, the record is refused with "no SPS" or "no PPS", even when a usable parameter set follows in the same list. The hvcC reader already passes over empty units. Please make the avcC reader take the first SPS and first PPS that are not empty, so such a stream can still be configured. Lists holding only empty entries must still be refused as today. A record cut off behind an empty PPS should be reported as "shorter than its PPS".

An avcC record stores its parameter sets as two lists, and each entry is a 2-byte length followed by that many bytes. `nal_read_avcc` reads the first SPS entry into `sps` and `sps_len`, steps over the remaining SPS entries into `skipped`, and then reads the first PPS entry into `pps` and `pps_len`. Only after that does it test whether either length is 0. By then a good SPS behind an empty one has already been discarded, and a good PPS behind an empty one has never been read.

`read_hvcc_arrays` treats the same situation differently. Its condition for keeping a unit includes `len != 0`, so an empty unit is stepped over and the next one still counts. clipfeed picks one of the two readers by codec and passes the same configuration and `fault` arguments to both, so an empty entry should not decide the outcome for H.264 alone. An entry without even a NAL header byte is not a parameter set, and treating it as the first one is the actual mistake.

Take an SPS list with the count byte 0xe2, which masks to 2, and the entries 00 00 and 00 04 67 42 00 1e. A PPS list with one good entry follows. At present `sps_len` becomes 0, the loop steps over the 4-byte SPS, and the record ends in "no SPS". With the new behaviour the empty entry is passed over, `sps` points at the byte 0x67 and `sps_len` is 4. One entry of the two has then been counted down from the first and one from the second, so nothing is left to skip and the PPS count is read from the right place.

I put the search into a small helper, `take_first_set`, which reads entries until one has a length other than 0 or the list is used up. It counts the caller's number of entries down as it goes. That remaining count matters for the SPS list, because the PPS count stands behind the last SPS and the rest of the list must still be consumed. Masking `sps_count` with 0x1f once, before the helper runs, makes the count usable directly and removes the need for the index `i`.

The PPS list needs the opposite treatment at its end. The present code never looks behind the first PPS, so a record whose first PPS is whole is accepted even if a later entry is truncated. I keep that by stopping at the first PPS that is not empty and leaving the remaining count alone. Validating the whole list would be stricter, but it would refuse records that pass today, and this change is meant to accept more of them.

Another way would be to collect every SPS and PPS, as the hvcC reader does with its units. I decide against it, because the declared contract of `nal_read_avcc` is one SPS and one PPS, and callers would then get a longer configuration for records that already work. Choosing the first entry that is not empty gives exactly the same units as before whenever the first entries hold data.

Reading a 2-byte length and then its unit is already spelled out in the SPS loop, in the two first-entry reads and in `read_hvcc_arrays`. The search would need it once more, so I give it one helper, `read_unit`, and use it in both readers. It calls `read_be16` and then `take_bytes` in the same order and fails in the same cases, so the hvcC side keeps its results and its "shorter than its arrays" fault.

The check on `sps_len` and `pps_len` stays where it is, but its meaning becomes a little wider: a length of 0 now says that every entry of that list is empty. Its position also preserves the order of the faults. A record with only empty SPS entries and a truncated PPS is still reported as "shorter than its PPS", and one where both lists are entirely empty still gives "no SPS".

One fault text does change. With a PPS count of 2, an empty first entry and a second entry that announces 4 bytes but has only one, the present code stops after the empty entry and says "no PPS". The new code reads on, finds that the second entry does not fit, and says "shorter than its PPS". The return value is -1 in both cases, and the new text describes the record better, since it does announce another PPS.

Tests should pin down an empty SPS in front of a good one and an empty PPS in front of a good one, checking that the chosen pointer and length belong to the second entry. A list of two empty entries should still give "no SPS" or "no PPS" respectively. I would also cover the truncated PPS behind an empty one, and a whole first PPS followed by a truncated second, which has to remain accepted. A record with an empty SPS between two good ones would confirm that the remaining count is stepped over correctly.

@@ -75,6 +75,18 @@
 	return 0;
 }
 
+/*
+ * Reads a unit behind a 2-byte length, the form in which both configuration records store their
+ * parameter sets; -1 when it does not fit.
+ */
+static int read_unit(struct byte_reader *r, const uint8_t **unit, unsigned int *len)
+{
+	if (read_be16(r, len) != 0) {
+		return -1;
+	}
+	return take_bytes(r, *len, unit);
+}
+
 /* Adds a unit to cfg; -1 when cfg is full. */
 static int add_unit(struct nal_config *cfg, const uint8_t *p, unsigned int len)
 {
@@ -102,11 +114,29 @@
 				       : type == NAL_SLICE || type == NAL_IDR_SLICE;
 }
 
+/*
+ * Reads the units of an avcC list up to and including the first one that is not empty, and
+ * counts *left down by the units read. *len is 0 when all of them are empty; -1 when one does
+ * not fit.
+ */
+static int take_first_set(struct byte_reader *r, unsigned int *left, const uint8_t **unit,
+	unsigned int *len)
+{
+	*len = 0;
+	while (*left > 0 && *len == 0) {
+		if (read_unit(r, unit, len) != 0) {
+			return -1;
+		}
+		(*left)--;
+	}
+	return 0;
+}
+
 int nal_read_avcc(const uint8_t *data, int64_t size, struct nal_config *cfg, const char **fault)
 {
 	struct byte_reader r = { .p = data, .left = size };
 	unsigned int version = 0, length_size = 0, sps_count = 0, pps_count = 0;
-	unsigned int sps_len = 0, pps_len = 0, len = 0, i;
+	unsigned int sps_len = 0, pps_len = 0, len = 0;
 	const uint8_t *sps = nullptr, *pps = nullptr, *skipped = nullptr;
 
 	*cfg = nal_config{};
@@ -123,16 +153,18 @@
 		*fault = "NAL length fields are not 4 bytes";
 		return -1;
 	}
-	if ((sps_count & 0x1f) == 0) {
+	sps_count &= 0x1f; /* the upper 3 bits are reserved */
+	if (sps_count == 0) {
 		*fault = "no SPS";
 		return -1;
 	}
-	if (read_be16(&r, &sps_len) != 0 || take_bytes(&r, sps_len, &sps) != 0) {
+	if (take_first_set(&r, &sps_count, &sps, &sps_len) != 0) {
 		*fault = "shorter than its SPS";
 		return -1;
 	}
-	for (i = 1; i < (sps_count & 0x1f); i++) {
-		if (read_be16(&r, &len) != 0 || take_bytes(&r, len, &skipped) != 0) {
+	/* The PPS count stands behind the last SPS, so the rest of them are stepped over. */
+	for (; sps_count > 0; sps_count--) {
+		if (read_unit(&r, &skipped, &len) != 0) {
 			*fault = "shorter than its SPS";
 			return -1;
 		}
@@ -145,10 +177,12 @@
 		*fault = "no PPS";
 		return -1;
 	}
-	if (read_be16(&r, &pps_len) != 0 || take_bytes(&r, pps_len, &pps) != 0) {
+	/* What follows the PPS taken here is not needed and not looked at. */
+	if (take_first_set(&r, &pps_count, &pps, &pps_len) != 0) {
 		*fault = "shorter than its PPS";
 		return -1;
 	}
+	/* A length of 0 means that the list holds nothing but empty units. */
 	if (sps_len == 0 || pps_len == 0) {
 		*fault = sps_len == 0 ? "no SPS" : "no PPS";
 		return -1;
@@ -179,7 +213,7 @@
 			return -1;
 		}
 		for (k = 0; k < count; k++) {
-			if (read_be16(&r, &len) != 0 || take_bytes(&r, len, &unit) != 0) {
+			if (read_unit(&r, &unit, &len) != 0) {
 				*fault = "shorter than its arrays";
 				return -1;
 			}
